The construction area test in BuildingPlacementTest expects the cannot-construct warning for one placement, the house at (10, 9). A level's area has four sides, so a wrong bound on another side could go unnoticed. The test should check that a house stepping over any side is warned about.

The test sets a construction area, places a house and asks the overlay whether it shows the cannot-construct picture. The one place where it expects the warning is (10, 9). Right after that, the area gets a width of 0, which allows the whole grid, and the same place is expected to be clear. A single blocked place exercises a single side of the rectangle. LevelProperties describes the area as the column, row, width and height that new buildings must stand in, so the first column, the first row and the last row matter just as much.

I use an area of exactly the house's size, IntRect(9, 9, 2, 2), which covers columns and rows 9 and 10. The fixture's balance gives the house a 2 x 2 footprint, so (9, 9) is the one anchor that fits, and each neighbouring anchor crosses exactly one side. With a larger area, the blocked places would lie further apart, on squares that might be unbuildable for some other reason, and a warning there would prove less. Five places times a placement and a check is repetitive, so a small helper, WarnsAt, places the building and returns what the overlay shows. It expects PlaceAt to succeed, because a place outside the area but inside the grid is accepted and only warned about.

If the check ignored the area's first column, the house at (10, 9) would still be blocked and the present lines would still pass. Under the new lines, the house at (8, 9) covers columns 8 and 9, so the missing warning fails the test. Likewise, (9, 10) covers rows 10 and 11 and catches a check that forgets the last row.

The clear case at (9, 9) comes straight after the blocked one at (10, 9), so it also pins down that the warning goes once the house is back inside. It guards against an off-by-one that would refuse a footprint filling the area exactly. The width 0 case still follows and sets its own area, so its meaning is unaffected. Only test code is involved, and the game's behaviour stays as it is.

@@ -9,6 +9,14 @@
 {
 
 using BuildingPlacementTest = PlacedBuildingsFixture;
+
+// Puts the building, not yet finished, at the square and tells whether it
+// warns there that it cannot be constructed.
+bool WarnsAt(BuildingOverlayView& overlay, Building& building, int column, int row)
+{
+    EXPECT_TRUE(building.PlaceAt(column, row)) << column << ", " << row;
+    return overlay.ShowsCannotConstruct(building);
+}
 
 // Every type as placed on two bonus squares: the kinds that take a bonus get
 // it once, however many bonus squares lie under them.
@@ -77,6 +85,15 @@
     EXPECT_FALSE(overlay.ShowsCannotConstruct(*house));
     ASSERT_TRUE(house->PlaceAt(10, 9));
     EXPECT_TRUE(overlay.ShowsCannotConstruct(*house));
+
+    // In an area of just the house's size, one step over any side is blocked.
+    level.GetProperties().SetConstructionArea(IntRect(9, 9, 2, 2)); // columns and rows 9 and 10
+    EXPECT_FALSE(WarnsAt(overlay, *house, 9, 9));
+    EXPECT_TRUE(WarnsAt(overlay, *house, 8, 9));  // over the first column
+    EXPECT_TRUE(WarnsAt(overlay, *house, 10, 9)); // over the last column
+    EXPECT_TRUE(WarnsAt(overlay, *house, 9, 8));  // over the first row
+    EXPECT_TRUE(WarnsAt(overlay, *house, 9, 10)); // over the last row
+
     level.GetProperties().SetConstructionArea(IntRect(5, 5, 0, 6)); // width 0: the whole grid
     ASSERT_TRUE(house->PlaceAt(10, 9));
     EXPECT_FALSE(overlay.ShowsCannotConstruct(*house));
